When the same error or message is raised again while its box is still open, another identical box opens on top of it. A step that keeps failing can therefore bury the window under copies, and the user has to click each one away. While a box with the same text, caption and image is open, a repeat should not open a second one. The open box should show in its caption how often the message has come, for example "Error (3)", and ask for attention if it is not the active window. Once it is closed, the next occurrence opens a fresh box with the plain caption. Different messages still get their own boxes.

promptOpen makes a new TDlgUserPrompt on every call, fills it and hands it to TDlgBase::showModal. It keeps no reference to what it opened, so it cannot know that the same text is already on the screen. showModal returns at once instead of waiting for the user, so nothing slows down a caller that fails repeatedly. Each failure becomes one more window.

The copies are worse than untidy. The dialog base opens a prompt window-modal over the active window, and after the first failure the active window is usually the first prompt. The second box then probably blocks the first, the third blocks the second, and the user has to close them in reverse order. Callers do reach this easily: the filter builder runs its editor post through KyUtilities::guarded, and the log frame passes exception messages straight to errorShow.

Take two calls with the text "Disk full" and the caption "Error", the second one made before the user has answered. Today they give two dialogs, both captioned "Error" and both showing "Disk full". With the new behaviour the first call opens the dialog, and the second finds it and changes its caption to "Error (2)". A third call makes it "Error (3)". One click on OK clears the screen, and the count still tells the user that the failure was not a single event.

To recognise a repeat I keep a small list of the prompts opened here, each with the text, caption and image it was asked to show and a count. The caption has to be stored separately, because the dialog's own caption changes once it carries a count. Comparing with captionGet would miss the third occurrence, since "Error (2)" is not "Error". The image is part of the comparison so that an error and a plain message with the same words remain two different boxes.

I could search the application's top-level widgets for a TDlgUserPrompt with the same messageGet instead of keeping a list. That would also find prompts that other code has opened with its own buttons and its own close handler, and their captions are not mine to change. A list filled only by promptOpen avoids that, and it needs no locking: it is used on the GUI thread only, like g_defaultImages beside it.

An entry counts as open while its dialog exists and is visible. The QPointer covers a dialog that has been freed. The isVisible check covers the time between closing and freeing, because releaseOnCloseSet frees the dialog only after it has closed, perhaps a turn of the event loop later. Without that check, an error raised just after the user clicks OK could be counted on a box that nobody sees any more. A close handler could remove the entry too, but it would not run for a dialog that is destroyed without closing, so I would still need the pointer check. Clearing out stale entries at each lookup handles both cases in one place, at the cost of keeping a closed prompt's short texts until the next prompt.

A repeat must not go unnoticed when the open box lies behind another window. Raising and activating it is the obvious move, but the box may itself be blocked by a later prompt, and bringing a blocked window to the front only confuses the user. QApplication::alert asks for attention without changing the focus or the stacking order, and does nothing when the window is already active. That suits a box that may or may not be the one the user can answer now.

Alternating messages show why the whole list is needed and not just the last prompt. Suppose "Disk full", "No connection" and "Disk full" arrive, all captioned "Error", while nothing is closed. Today that gives three boxes. With the new lookup it gives two: the first becomes "Error (2)" and the second keeps "Error". Remembering only the latest prompt would open a third box here, and two steps failing in turn would still fill the screen.

I record the prompt after showModal returns, so a dialog that could not be shown never enters the list, and an exception leaves promptOpen as it does now. The fields set on a new dialog stay as they are: OK button, default images, message and release on close. The caption passed in is still the one shown at first, and a count appears only from the second occurrence. The comment above promptShow has to mention the repeat, since it describes what a caller gets.

A test should call errorShow twice with the same text without closing anything, and expect one visible TDlgUserPrompt whose caption ends in "(2)". It should then close that box, call again, and expect a visible box with the plain caption. A further case should use two different texts and expect two boxes, and another should give errorShow and messageShow the same text and caption and expect two as well. Existing tests that close each prompt before raising the next should not notice the difference, though any test that leaves identical prompts open and counts them still has to be checked.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QThread>
 #include <algorithm>
+#include <vector>
 
 #include "kycore/KyException.h"
 #include "kycore/KyLog.h"
@@ -27,13 +28,50 @@
 
 QPointer<KyImageList> g_defaultImages;  // GUI thread only
 
+// A prompt that promptOpen opened: what it was asked to show, and how often so far.
+struct PromptShown {
+    QPointer<TDlgUserPrompt> dlg;
+    KyString text;
+    KyString caption;  // as asked for, without the count
+    KyString image;
+    int times = 1;
+};
+
+// The prompts opened and, until the next lookup, those closed since. GUI thread only.
+std::vector<PromptShown> g_promptsShown;
+
 bool isGuiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
 
-// image: the default images' picture for it, none when empty.
+// The open prompt that was asked to show just this, or null; forgets the closed ones. A closed
+// prompt may live on for a while until it is freed, so being there is not enough.
+PromptShown* promptShownFind(const KyString& text, const KyString& caption, const char* image) {
+    std::erase_if(g_promptsShown,
+                  [](const PromptShown& p) { return !p.dlg || !p.dlg->isVisible(); });
+    const auto it =
+        std::find_if(g_promptsShown.begin(), g_promptsShown.end(), [&](const PromptShown& p) {
+            return p.text == text && p.caption == caption && p.image == image;
+        });
+    return it == g_promptsShown.end() ? nullptr : &*it;
+}
+
+// Counts one more occurrence in the open prompt's caption. It is not raised: a later
+// prompt may stand over it and block it.
+void promptRepeat(PromptShown& shown) {
+    ++shown.times;
+    shown.dlg->captionSet(KyString::format("%s (%d)", shown.caption, shown.times));
+    QApplication::alert(shown.dlg);
+}
+
+// image: the default images' picture for it, none when empty. While a prompt with the same
+// text, caption and image is open, that one counts the repeat and no second one opens.
 void promptOpen(const KyString& text, const KyString& caption, const char* image) {
+    if (PromptShown* shown = promptShownFind(text, caption, image)) {
+        promptRepeat(*shown);
+        return;
+    }
     auto* dlg = new TDlgUserPrompt();
     dlg->releaseOnCloseSet(true);
     dlg->captionSet(caption);
@@ -42,6 +80,8 @@
     dlg->buttonsSet(TDlgUserPrompt::btnsOk);
     dlg->messageSet(text);
     TDlgBase::showModal(dlg, nullptr, {});
+    // Only once it is shown: a prompt that failed to open must not swallow the next one.
+    g_promptsShown.push_back({dlg, text, caption, image});
 }
 
 // Keeps an image button's image fitted to the button as it resizes: as large as asked (its
@@ -102,7 +142,8 @@
 namespace {
 
 // A prompt with an OK button (captioned `fallback` without a caption), from
-// any thread; without a widget application the text goes to the log at that level.
+// any thread; a repeat of one still open is counted in that one's caption.
+// Without a widget application the text goes to the log at that level.
 void promptShow(const KyString& text, const KyString& caption, const char* fallback,
                 const char* image, KyLog::Level level) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
